A yes-or-no question on the terminal does not understand an answer that has a stray space or tab before or after the word, so typing "y " is not taken as yes. Such blanks should be ignored, so that a plainly meant answer counts the first time. A line of blanks alone must still not count as an answer.

In the loop that reads an answer, word is the result of Lowercase applied to *answer, and it is then compared for equality with "y" and "yes". Lowercase changes the case of each character and keeps the length, so a blank typed before or after the word survives into the comparison. Terminal::Ask is declared to read one line of answer, and its comment promises no trimming, so I assume that the line arrives as typed; that still has to be checked in its implementation. The person sees the word they meant on the screen, yet it is not accepted.

I want the blanks taken off here, where the line is interpreted, and not in Terminal::Ask. That function returns the line for any caller, and another caller may want it as typed. Putting the trimming into Lowercase would work too, but its name would then say only half of what it does. A small Trim beside it keeps both honest, and trimming before the comparison means that the accepted words need no extra variants.

With the answer "y ", word is "y " today, which equals neither "y" nor "yes", so the Yes branch is not taken. With trimming, word is "y" and the result is MessageBoxResult::Yes. The answer " YES" followed by a tab becomes "yes" in the same way, where today it stays " yes" with the tab. A carriage return left at the end of the line is dropped as well.

The case that needs care is a line of blanks alone. Then find_first_not_of returns npos, and Trim must return an empty string before it computes a length for substr. An empty word matches neither "y" nor "yes", so blanks can never be read as consent. Blanks inside the text stay, so "y es" is still not yes. The end of the input is handled before word is formed and is not affected. A test should pin down "y ", a padded "YES", and a line of spaces followed by a real answer, using a Terminal constructed as interactive over string streams.

@@ -17,6 +17,20 @@
 {
 
 using Tarvenel::Windows::Interactivity::MessageBoxButton;
+
+// Takes the blanks off both ends, a carriage return included; blanks inside the text stay.
+std::string Trim(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        // Nothing but blanks is the same as an empty line.
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string Lowercase(std::string text)
 {
@@ -169,7 +183,9 @@
             // The end of the input must leave the loop, as asking again would never get an answer.
             return offersCancel ? MessageBoxResult::Cancel : MessageBoxResult::No;
         }
-        const std::string word = Lowercase(*answer);
+        // A blank typed before or after the word does not make it another answer, and a line of
+        // blanks alone is no answer, as an empty line is none.
+        const std::string word = Lowercase(Trim(*answer));
         if (word == "y" || word == "yes")
         {
             return MessageBoxResult::Yes;
